The session tests call the library only from the thread that runs the test. The SDK promises more: failures may be reported on any thread, and a message posted without a window goes to the posting thread's own queue. A regression there would pass unnoticed, although real failures often arise on worker threads. Please cover use from a second thread: the shared error history, including two threads reporting at once, delivery to the notification window, unsupported calls with and without a window, releasing a session, and the quiet failure of invalid handles. Existing checks stay as they are.

The tests in this file open a session, make it fail and look at the result, all on the thread that runs the test. The includes show it too, since nothing there brings in `std::thread`. The library is not used that way in practice. The comments on `CZorbex::report` and `CZorbex::post_notification` both say "Any thread", and `ErrorHistory` names the acquisition and record threads as places that record codes.

So the gap is in what the tests can notice. Suppose the history became thread-local by accident, or `report`, when called from a second thread, chose a thread queue where it should choose the window. The current checks would still pass, because the reporting thread and the reading thread are the same one. I want cases in which the two differ.

I keep all of it in one direction: the behaviour this file already checks, repeated with a second thread involved. A history case goes after the existing history test, a window case after the existing window test, and so on. Each new case then sits beside its single-threaded counterpart, which makes the difference between them easy to see.

Most cases need no real concurrency. They need work to run elsewhere and to be finished before the test continues. A small template, `on_other_thread`, starts a `std::thread` with a callable and joins it at once. That makes the order deterministic, so these cases need no sleeps or time-outs. Writing out the thread and the join in each test would be noisier, and an early exit between the two would terminate the process.

For the history, take the codes 9, 1 and 5. The test thread reports 9, the other thread reports 1 and 5 and then pops once, which must give 5. Back on the test thread, the pops must give 1, 9 and then 0. With a history kept per thread, the first pop on the test thread would give 9 instead of 1, so the case does tell the two designs apart. The window must still receive 9, 1, 5 in the order of reporting.

One case does need two threads running at the same time. `ErrorHistory` shifts a whole array on every record and relies on its own lock to keep entries intact. I let one thread report `ZBX_ERR_DEVICE_IO` ten times while another reports `ZBX_ERR_TRANSFER` ten times. That makes 20 codes, and the history's `kDepth` is 20, so none should fall off the old end.

The order between those two threads is not fixed, and the header says so. Comparing against an exact sequence would therefore be flaky. I pop 20 times, count how often each code appears and expect ten of each, then expect one more pop to return 0. The same counts must hold for the codes posted to the window. A lost update would show up as a count below ten. `std::count` needs `<algorithm>`, which joins `<thread>` among the includes.

For delivery to the window, the other thread reports `ZBX_ERR_TRANSFER` and checks that its own queue is empty. The test thread then expects exactly one message in the window, with the window, message number, `wparam` and `lparam` all checked, and an empty queue of its own. Both queues matter here: a message that went astray could land in either one, and each can be read only from its own thread.

Unsupported calls take a different path, because they post without recording. With a window, a call to `Zorbex_Fps` on the other thread must put one code 11 in the window and leave both thread queues empty, and `Zorbex_GetLastError` must still return 0. One name is enough for this, because the test that follows states that all those names resolve to a single function.

Without a window, the destination depends on the thread, so this is the case where a second thread says most. The other thread calls `Zorbex_SetSamplingRate`, which returns 0, and takes its own queue into a vector owned by the test. That vector must hold one message with a null window and code 11, while the test thread's queue is empty. On a single thread, "the calling thread's queue" and "the queue of the thread that opened the session" are the same queue, so a mix-up between them cannot be seen.

Release needs a case of its own. The registry is process-wide, and the header mentions `Zorbex_Release` from another thread, so a handle must not be tied to the thread that opened it. The test opens a session, releases it on the other thread with result 1, and expects a second `Zorbex_Release` to return 0 there and again on the test thread.

Invalid handles have to fail just as quietly on a second thread. `expect_no_session` already states that rule, so I run it there for 0, for 0xDEADBEEF and for the released handle. I put this just before the existing check that the old window is empty, so that check also covers a stray post made from the second thread. The existing call for the released handle stays where it is.

Checks inside a second thread need some care. GoogleTest accepts `EXPECT` macros from other threads where pthreads are available, which is the case on Linux. An `ASSERT`, however, would return only from the lambda and let the test run on, so inside the lambdas I use `EXPECT` alone. The `ASSERT` on the message count runs on the test thread, where it protects the indexing that follows.

None of this asks the library for anything new, because every expectation follows from comments in its headers or from checks that already exist. I also extend the comment at the top to say that other threads are covered. What I leave out is a session opened on one thread and used after that thread ends: I would want to check first what the session keeps from its opening thread, and these cases do not depend on it.

@@ -1,7 +1,10 @@
 // Opening and releasing sessions, the error history and the notification
-// message, through the exported functions.
+// message, through the exported functions, from the test's own thread and
+// from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "api/registry.h"
@@ -12,6 +15,13 @@
 
 using zbx::test::error_codes;
 using zbx::test::take_messages;
+
+// Runs `work` on a thread of its own and returns once that thread has ended. Its message queue is
+// separate from the test thread's, so `work` itself has to read it.
+template <typename Work>
+void on_other_thread(Work work) {
+    std::thread(work).join();
+}
 
 // A session with a message window of its own, released at the end.
 class Session : public testing::Test {
@@ -51,6 +61,44 @@
     EXPECT_EQ(error_codes(take_messages(window_)), (std::vector<std::intptr_t>{9, 1, 5}));
 }
 
+// The history belongs to the session, not to a thread: codes reported on two threads, one after the
+// other, form one stack that either thread can pop.
+TEST_F(Session, HistoryIsSharedBetweenThreads) {
+    fail(9);
+    on_other_thread([this] {
+        fail(1);
+        fail(5);
+        EXPECT_EQ(Zorbex_GetLastError(handle_), 5);
+    });
+    EXPECT_EQ(Zorbex_GetLastError(handle_), 1);
+    EXPECT_EQ(Zorbex_GetLastError(handle_), 9);
+    EXPECT_EQ(Zorbex_GetLastError(handle_), 0);
+    EXPECT_EQ(error_codes(take_messages(window_)), (std::vector<std::intptr_t>{9, 1, 5}));
+}
+
+// Two threads report at the same time, 20 codes in all, which is as many as the history keeps.
+// The order between the threads is not fixed, so only the number of each code is checked.
+TEST_F(Session, ConcurrentFailuresAreAllKept) {
+    constexpr int kPerThread = 10;
+    const auto report_all = [this](int code) {
+        for (int i = 0; i < kPerThread; ++i) fail(code);
+    };
+    std::thread first(report_all, ZBX_ERR_DEVICE_IO);
+    std::thread second(report_all, ZBX_ERR_TRANSFER);
+    first.join();
+    second.join();
+
+    std::vector<std::intptr_t> popped;
+    for (int i = 0; i < 2 * kPerThread; ++i) popped.push_back(Zorbex_GetLastError(handle_));
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), ZBX_ERR_DEVICE_IO), kPerThread);
+    EXPECT_EQ(std::count(popped.begin(), popped.end(), ZBX_ERR_TRANSFER), kPerThread);
+    EXPECT_EQ(Zorbex_GetLastError(handle_), 0);
+
+    const std::vector<std::intptr_t> posted = error_codes(take_messages(window_));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ZBX_ERR_DEVICE_IO), kPerThread);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ZBX_ERR_TRANSFER), kPerThread);
+}
+
 // A failure on a session with a window is posted to that window. The thread queue stays empty, so
 // the check at the end fails if the message was also posted there.
 TEST_F(Session, FailuresArePostedToTheNotificationWindow) {
@@ -61,6 +109,22 @@
     EXPECT_EQ(message.message, ZBX_MSG_ERROR);
     EXPECT_EQ(message.wparam, 0u);
     EXPECT_EQ(message.lparam, ZBX_ERR_PARAMETER);
+    EXPECT_TRUE(take_messages(nullptr).empty());
+}
+
+// The window receives the message whichever thread reports the failure. The queues of both threads
+// stay empty, and each is read on its own thread.
+TEST_F(Session, FailuresOnAnotherThreadArePostedToTheWindow) {
+    on_other_thread([this] {
+        fail(ZBX_ERR_TRANSFER);
+        EXPECT_TRUE(take_messages(nullptr).empty());
+    });
+    const std::vector<ZbxMessage> messages = take_messages(window_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, window_);
+    EXPECT_EQ(messages[0].message, ZBX_MSG_ERROR);
+    EXPECT_EQ(messages[0].wparam, 0u);
+    EXPECT_EQ(messages[0].lparam, ZBX_ERR_TRANSFER);
     EXPECT_TRUE(take_messages(nullptr).empty());
 }
 
@@ -80,6 +144,17 @@
     EXPECT_EQ(Zorbex_GetLastError(handle_), 0);
 }
 
+// With a window, the calling thread makes no difference to an unsupported call either.
+TEST_F(Session, UnsupportedOnAnotherThreadPostsToTheWindow) {
+    on_other_thread([this] {
+        EXPECT_EQ(Zorbex_Fps(handle_), 0);
+        EXPECT_TRUE(take_messages(nullptr).empty());
+    });
+    EXPECT_EQ(error_codes(take_messages(window_)), std::vector<std::intptr_t>{ZBX_ERR_UNSUPPORTED});
+    EXPECT_TRUE(take_messages(nullptr).empty());
+    EXPECT_EQ(Zorbex_GetLastError(handle_), 0);
+}
+
 // The signatures differ, so each address is cast to one function-pointer type before comparing.
 // Equal addresses show that every name resolves to a single function.
 TEST(UnsupportedNames, ShareOneEntryPoint) {
@@ -119,6 +194,23 @@
     EXPECT_EQ(messages[0].window, nullptr);
     EXPECT_EQ(error_codes(messages), std::vector<std::intptr_t>{ZBX_ERR_UNSUPPORTED});
     EXPECT_EQ(Zorbex_GetLastError(h), 0);
+    EXPECT_EQ(Zorbex_Release(h), 1);
+}
+
+// The message goes to the thread that makes the call, not to the one that opened the session.
+TEST(SessionWithoutWindow, UnsupportedOnAnotherThreadPostsToThatThreadsQueue) {
+    take_messages(nullptr);
+    const ZbxHandle h = Zorbex_Initialize(nullptr);
+    ASSERT_NE(h, 0u);
+    std::vector<ZbxMessage> messages;
+    on_other_thread([h, &messages] {
+        EXPECT_EQ(Zorbex_SetSamplingRate(h, 1), 0);
+        messages = take_messages(nullptr);
+    });
+    EXPECT_TRUE(take_messages(nullptr).empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, nullptr);
+    EXPECT_EQ(error_codes(messages), std::vector<std::intptr_t>{ZBX_ERR_UNSUPPORTED});
     EXPECT_EQ(Zorbex_Release(h), 1);
 }
 
@@ -134,6 +226,18 @@
     EXPECT_EQ(Zorbex_GetStatus(b, 0), 0);
     EXPECT_EQ(Zorbex_Release(b), 1);
     EXPECT_EQ(Zorbex_Release(b), 0);
+}
+
+// A handle is not tied to the thread that opened it: a Release on another thread ends the session
+// for both threads.
+TEST(SessionLifetime, ReleaseOnAnotherThreadEndsTheSession) {
+    const ZbxHandle h = Zorbex_Initialize(nullptr);
+    ASSERT_NE(h, 0u);
+    on_other_thread([h] {
+        EXPECT_EQ(Zorbex_Release(h), 1);
+        EXPECT_EQ(Zorbex_Release(h), 0);
+    });
+    EXPECT_EQ(Zorbex_Release(h), 0);
 }
 
 // Unknown, zero and released handles: the failure value, nothing posted,
@@ -174,6 +278,11 @@
     take_messages(window);
     ASSERT_EQ(Zorbex_Release(released), 1);
     expect_no_session(released);
+    // The same holds on a thread that never opened a session. A stray message would be in that
+    // thread's queue, which the helper reads there, or in the old window, which is checked below.
+    on_other_thread([released] {
+        for (ZbxHandle h : {ZbxHandle{0}, ZbxHandle{0xDEADBEEFu}, released}) expect_no_session(h);
+    });
     EXPECT_TRUE(take_messages(window).empty());
     ZbxWin_DestroyWindow(window);
 }
